With automatic elevation on, the zenith camera can start from a view that its zoom range does not cover and end up with a pitch outside its own limits, even a negative one. The result also depends on the pitch it held before. A level or upward start view gives a zero or negative distance. Jumps outside the level take their ground height from the point asked for, not from the edge point where the view ends up. We want such starts, jumps and large zoom steps to give a pitch, distance and target within the limits, also when the two pitch settings cross.

The trouble starts in naturalPitch. It looks for the pitch at which the camera's height above the target point lies on the line between the two height limits. It does this with plain Newton steps from pitch_, and it returns whatever number it has after at most 20 rounds. Nothing compares that number with minPitch_ and maxPitch_. The comment above it already says that the equation can have several roots and that the starting pitch matters, so the code knows about the weakness but does not deal with it.

An example shows how bad this gets. Take heights 20 to 250, pitches 30 to 90 degrees, and a camera at height 250 looking 30 degrees down onto ground at height 0, which gives a distance of 500. A new constraint with automatic elevation has a stored pitch of 0. Then k is about 0.439 and c is -0.19, and the first Newton step goes to about -0.339 radians. The search settles at about -0.352, roughly 20 degrees below the horizontal. That is a genuine root of the equation, but it is no use as a camera pitch. The new code gives 90 degrees for the same distance, and the distance itself becomes 250.

A distance inside the range behaves better, but more by luck than by design. At distance 200 with the same limits, the first step from pitch 0 jumps to about 4.84 radians, and the search wanders for several rounds before it reaches about 1.313, or 75.2 degrees. The new search arrives at the same root without ever leaving the interval from 30 to 90 degrees. Ordinary zooming should therefore look as it does today, apart from differences of the size of the search tolerance.

Clamping the Newton result at the end would be the smallest remedy, but it is wrong. Clamping -20 degrees gives 30, the pitch of the nearest zoom, although a distance of 500 is beyond the farthest one. The search has to know on which side of the range the distance lies. I therefore want to use the shape of the function instead of repairing its output.

That shape helps. The camera's height minus the line's height is distance times a sine minus a straight line, and between 15 and 90 degrees this is concave. It has one crest, found from an arc cosine, and at most one zero on each side of the crest. If the crest does not rise above zero, the distance is too short for any height on the line, and the crest is the closest pitch. With the usual limits and a distance of 20, the crest clamps to the minimum, so the answer is 30 degrees, where the present search gives about 27.

If both ends of the pitch range leave the camera above the line, the distance is too long. The right answer is then the end whose own distance is greater, because the root leaves the interval there as the distance grows. Comparing the two excess heights instead would be a trap: at distance 500 they are 230 at the lower end and 250 at the upper one, and choosing the smaller would again give 30 degrees. When there is a zero on each side of the crest, the stored pitch decides, so a view stays on the branch where it already is.

Inside the chosen interval I keep Newton's method, because it is fast from a nearby start, but I hold it in a bracket. Any step that leaves the bracket is replaced by the midpoint. The comparison is written so that an infinite or undefined step, from a slope of zero, also falls back to the midpoint. A limit on the rounds remains as a plain guard.

A pitch at a limit is only half of the result, since the distance must fit it as well. After the base pitch is known, I limit the distance to the heights allowed at that pitch. For a root on the line this changes nothing beyond rounding, because the height is already between minHeight_ and maxHeight_. For a large zoom step it matters: one that lands at about 23 while coming from a pitch of 60 degrees now gives 30 degrees and distance 40 in the same step. The clearance raise has to be computed after this limit, because it depends on the distance; both in the motion step and at the start, the limit therefore comes first.

The start view has its own fault. When no intersection is found, the view line is cut with the plane z = 0, and the quotient can be negative. From height 100, looking 30 degrees up, it is 1000 * 100 / -500 = -200, so the target lands behind the camera. A level view gives 0, for which naturalPitch returns the stored pitch. On a new constraint that pitch is 0, and the first zoom range then divides by a sine of 0. I treat both views as distance 0, which puts the target under the camera, and the solver and the distance limit then supply the minimum pitch and the nearest distance.

A view line that starts below zero and looks up can still cross the plane in front of the camera, for example from -10 to 490, where the quotient is 20. That case is sound, so I only cut off negative results and do not reject every rising view.

Jumps have a related inconsistency. setTargetPoint takes the ground height at the point it is given, while the pan part of the step may then pull the point back to the edge. On a level 200 by 200 with circular bounds, a jump to (200, 200) ends at about (170.7, 170.7), but the follower holds the height of the corner, and a step with zero time does not correct it. If the corner is 50 high and the edge point 10, the view stands 40 too high. I want the point brought inside first, with the same code that limits panning, so that the two rules cannot drift apart. The clearance raise that follows a jump then also reads the final target.

The pitch settings also need attention, because a bracket only makes sense when its ends are in order. Today a minimum of 60 with a maximum of 45 leaves the upper limit below the lower one, and a minimum above 90 is accepted as it is. I hold the minimum between 15 and 90 and the maximum between that minimum and 90. Settings in order give the same limits as now. Crossed ones give a single fixed pitch, which the solver returns directly, where the present code still runs its Newton steps on the crossed limits.

The helpers can be local to this source file, since they need only numbers and the level. That leaves the class interface alone, and the screens that construct the constraint or call initialiseFromCamera need no change. The solver still starts from the stored pitch, as naturalPitch promises its callers, but that start can no longer take it outside the limits. A direct caller may also notice that a distance of 0 now gives the minimum pitch instead of the stored one.

Tests should check the root at distances 40, 200 and 250, and the ends at 0, 20 and 500, each from more than one stored pitch. They should start from level, upward and very distant views and check that pitch, distance and target are finite and within the limits. A jump past a circular edge over uneven ground should give the height under the edge point, and one very long zoom step should end with pitch and distance matching. Crossed pitch settings deserve a case of their own.

@@ -3,9 +3,10 @@
  * camera transform. Each motion step works in a fixed order: zoom, heading, pan, ground height,
  * pitch, transform; later stages use the results of earlier ones. Target, distance, heading and
  * base pitch are the shared state, while two damped followers smooth the ground height and the
- * extra pitch over high terrain. Jumps to a new place set the followers directly and then run the
- * same step with zero time. Once the followers are at rest and no velocity is given, the step is
- * skipped.
+ * extra pitch over high terrain. Jumps to a new place first bring the target onto the level, set
+ * the followers directly and then run the same step with zero time. With automatic elevation the
+ * base pitch always lies within the pitch limits, and the distance is fitted to it. Once the
+ * followers are at rest and no velocity is given, the step is skipped.
  */
 #include "game/logic/cameras/zenithconstraint.hpp"
 
@@ -41,6 +42,132 @@
 {
     const string text = vlLogCameraSettingText(name);
     return text.empty() ? fallback : vlLogCameraSettingNumber(text);
+}
+
+// The line that automatic elevation keeps to: the camera's height above the target point grows
+// evenly with the pitch, from minHeight at minPitch to maxHeight at maxPitch.
+struct ElevationLine
+{
+    double minPitch;
+    double maxPitch;
+    double minHeight;
+    double maxHeight;
+
+    double rise() const { return (maxHeight - minHeight) / (maxPitch - minPitch); }
+    // How far a camera at this distance and pitch stands above the line; negative below it.
+    double excess(double distance, double pitch) const
+    {
+        return distance * std::sin(pitch) - minHeight - rise() * (pitch - minPitch);
+    }
+    double pitchFor(double distance, double start) const;
+    double root(double distance, double low, double high, double start) const;
+};
+
+// The pitch within the limits that puts the camera on the line, or the closest one when the
+// distance is too short or too long for that. The start only decides between two such pitches.
+double ElevationLine::pitchFor(double distance, double start) const
+{
+    if (!(minPitch < maxPitch))
+        return minPitch;
+    // The excess is concave in the pitch, so it has one crest and at most one zero on each side.
+    // At a distance up to the rise it only falls, and the crest is the lower limit.
+    const double crest = distance > rise() ? std::acos(rise() / distance) : 0.0;
+    const double top = std::clamp(crest, minPitch, maxPitch);
+    // Too short: even the best pitch leaves the camera below the line.
+    if (excess(distance, top) <= 0.0)
+        return top;
+    const bool zeroBefore = excess(distance, minPitch) <= 0.0;
+    const bool zeroBehind = excess(distance, maxPitch) <= 0.0;
+    // Too long: the end that belongs to the greater distance. With heights 20 to 250 and pitches
+    // 30 to 90 degrees the ends stand for 40 and 250, so a distance of 500 gives 90 degrees.
+    if (!zeroBefore && !zeroBehind)
+        return maxHeight / std::sin(maxPitch) >= minHeight / std::sin(minPitch) ? maxPitch : minPitch;
+    if (zeroBehind && (!zeroBefore || start >= top))
+        return root(distance, top, maxPitch, start);
+    return root(distance, minPitch, top, start);
+}
+
+// Newton's method held between low and high, where the excess has different signs.
+double ElevationLine::root(double distance, double low, double high, double start) const
+{
+    const bool falling = excess(distance, low) > 0.0;
+    double p = std::clamp(start, low, high);
+    for (int i = 0; i < 60; ++i)
+    {
+        const double e = excess(distance, p);
+        if ((e > 0.0) == falling)
+            low = p;
+        else
+            high = p;
+        double next = p - e / (distance * std::cos(p) - rise());
+        // Also true for the infinite or undefined step that a slope of zero gives.
+        if (!(next >= low && next <= high))
+            next = 0.5 * (low + high);
+        const double change = next - p;
+        p = next;
+        if (std::fabs(change) <= 1.0e-6)
+            break;
+    }
+    return p;
+}
+
+// The distance nearest to the given one that keeps the camera's height above the target point
+// within the height limits at this pitch.
+float distanceWithinHeights(float distance, float pitch, float minHeight, float maxHeight)
+{
+    const float sine = std::sin(pitch);
+    return std::clamp(distance, minHeight / sine, maxHeight / sine);
+}
+
+// How far along its view axis x a camera at p meets the ground.
+float viewDistance(const LevelInGame& level, const MexPoint3d& p, const MexVec3& x)
+{
+    const MexPoint3d end(p.x() + 1000.0f * x.x(), p.y() + 1000.0f * x.y(), p.z() + 1000.0f * x.z());
+    const MexLine3d segment(p, end, 1000.0f);
+    float d = 0.0f;
+    W4dEntity* pHit = nullptr;
+    W4dDomain* pDomain = level.domainAt(p);
+    if (pDomain && pDomain->findIntersection(segment, 1000.0f, W4dEntity::nextUniqueId(), W4dEntity::HIGH, &pHit,
+                                             &d, 10))
+        return d;
+    // Without a hit the view line is cut with the plane z = 0. From height 100, looking 30 degrees
+    // down, the end lies at -400, so the result is 1000 * 100 / 500 = 200. A level view never
+    // meets the plane and an upward one only behind the camera; both give 0.
+    const float drop = p.z() - end.z();
+    return drop != 0.0f ? std::max(0.0f, 1000.0f * p.z() / drop) : 0.0f;
+}
+
+// Moves a point by a pan step, slowed near the edge of the level and stopped at it. A zero step
+// keeps a point inside and brings one from outside onto the edge.
+void panWithinLevel(const LevelInGame& level, bool circular, float dx, float dy, float* pX, float* pY)
+{
+    const float xMin = 0.01f;
+    const float yMin = 0.01f;
+    const float xMax = float(level.xLength()) - 0.01f;
+    const float yMax = float(level.yLength()) - 0.01f;
+    if (!circular)
+    {
+        *pX += VLLogSoftRange(xMin, xMax, 0.03f).limitStep(*pX, dx);
+        *pY += VLLogSoftRange(yMin, yMax, 0.03f).limitStep(*pY, dy);
+        return;
+    }
+    const float cx = 0.5f * (xMin + xMax);
+    const float cy = 0.5f * (yMin + yMax);
+    const float radius = 0.5f * std::max(xMax - xMin, yMax - yMin);
+    const float ox = *pX - cx;
+    const float oy = *pY - cy;
+    const float r0 = std::sqrt(ox * ox + oy * oy);
+    const float wx = ox + dx;
+    const float wy = oy + dy;
+    const float w = std::sqrt(wx * wx + wy * wy);
+    // At the centre without a step there is no direction to scale: the point stays.
+    if (!(w > 0.0f))
+        return;
+    // Only the change in distance from the centre is limited, so sliding along the edge is not
+    // slowed. With radius 100 the margin is 6, and an outward step of 1 at 97 ends at 97.6.
+    const float r1 = r0 + VLLogSoftRange(-radius, radius, 0.03f).limitStep(r0, w - r0);
+    *pX = cx + r1 * wx / w;
+    *pY = cy + r1 * wy / w;
 }
 } // namespace
 
@@ -113,10 +240,11 @@
         pElevationFollower_ = std::make_unique<VLLogDampedValue>(0.125);
     minHeight_ = minHeight;
     maxHeight_ = maxHeight;
-    // Whatever the settings say, the lower limit is at least 15 degrees and the upper one at most
-    // 90.
-    minPitch_ = degreesToRadians(std::max(15.0, settingOr("Zenith minimum pitch", 30.0)));
-    maxPitch_ = degreesToRadians(std::min(90.0, settingOr("Zenith maximum pitch", 90.0)));
+    // Whatever the settings say, both limits lie between 15 and 90 degrees, and the upper one is
+    // not below the lower one.
+    const double lowest = std::clamp(settingOr("Zenith minimum pitch", 30.0), 15.0, 90.0);
+    minPitch_ = degreesToRadians(lowest);
+    maxPitch_ = degreesToRadians(std::clamp(settingOr("Zenith maximum pitch", 90.0), lowest, 90.0));
     maxSpeed_ = float(settingOr("Zenith max speed", 25.0));
     minSpeed_ = -maxSpeed_;
     // Without automatic elevation the first zoom range divides by the sine of the stored pitch.
@@ -138,12 +266,14 @@
 
 // For jumps: the follower starts at the new ground height and at rest, so the view does not glide
 // there from the old height. Panning in step writes the target directly instead, to keep the
-// smoothing.
+// smoothing. A point outside the level is moved onto its edge first, so the height belongs to the
+// place where the view really ends up.
 void VLLogVLZenithMotionConstraint::setTargetPoint(float x, float y)
 {
     targetX_ = x;
     targetY_ = y;
-    pGroundFollower_->setValue(groundHeight(x, y));
+    panWithinLevel(*pLevel_, circularBounds_, 0.0f, 0.0f, &targetX_, &targetY_);
+    pGroundFollower_->setValue(groundHeight(targetX_, targetY_));
     pGroundFollower_->setVelocity(0.0f);
 }
 
@@ -170,33 +300,14 @@
     }
 }
 
-// Solves distance * sin(p) = height on the line at p, rewritten as sin(p) = k * p + c, by Newton's
-// method. With heights 20 to 250 and pitches 30 to 90 degrees, a distance of 40 fits 30 degrees
-// and 250 fits 90. The equation can have more than one root, so the starting pitch matters.
+// Solves distance * sin(p) = height on the line at p, within the pitch limits. With heights 20 to
+// 250 and pitches 30 to 90 degrees, a distance of 40 fits 30 degrees and 250 fits 90; shorter and
+// longer distances get the same two pitches. The search starts at the stored pitch, which matters
+// only where two pitches fit.
 float VLLogVLZenithMotionConstraint::naturalPitch(float distance) const
 {
-    const double span = (double(maxPitch_) - double(minPitch_)) * distance;
-    // Equal pitch limits or a zero distance would divide by zero below, so the stored pitch
-    // stands.
-    if (!(span != 0.0) || !(distance != 0.0f))
-        return pitch_;
-    const double k = (double(maxHeight_) - double(minHeight_)) / span;
-    const double c = double(minHeight_) / distance - double(minPitch_) * k;
-    // One sixtieth of a degree; three changes in a row must stay within it before the search ends
-    // early.
-    const double tolerance = PI / (180.0 * 60.0);
-    double p = pitch_;
-    int quiet = 0;
-    for (int i = 0; i < 20 && quiet < 3; ++i)
-    {
-        const double slope = std::cos(p) - k;
-        if (slope == 0.0)
-            break;
-        const double change = (std::sin(p) - k * p - c) / slope;
-        p -= change;
-        quiet = change * change <= tolerance * tolerance ? quiet + 1 : 0;
-    }
-    return float(p);
+    const ElevationLine line{double(minPitch_), double(maxPitch_), double(minHeight_), double(maxHeight_)};
+    return float(line.pitchFor(distance, pitch_));
 }
 
 // Finds how much steeper the view must be for the camera to stand minHeight_ above the terrain
@@ -245,17 +356,8 @@
     const MexPoint3d p = t.position();
     MexVec3 x;
     t.xBasis(x);
-    const MexPoint3d end(p.x() + 1000.0f * x.x(), p.y() + 1000.0f * x.y(), p.z() + 1000.0f * x.z());
-    const MexLine3d segment(p, end, 1000.0f);
-    float d = 0.0f;
-    W4dEntity* pHit = nullptr;
-    W4dDomain* pDomain = pLevel_->domainAt(p);
-    // Without a hit the view line is cut with the plane z = 0. From height 100, looking 30 degrees
-    // down, the end lies at -400, so d = 1000 * 100 / 500 = 200. A level view has no such point
-    // and gets 0.
-    if (!pDomain || !pDomain->findIntersection(segment, 1000.0f, W4dEntity::nextUniqueId(), W4dEntity::HIGH, &pHit,
-                                                &d, 10))
-        d = p.z() != end.z() ? 1000.0f * p.z() / (p.z() - end.z()) : 0.0f;
+    // A distance of 0 puts the target under the camera; the limits then move the camera away.
+    const float d = viewDistance(*pLevel_, p, x);
     setTargetPoint(p.x() + d * x.x(), p.y() + d * x.y());
     distance_ = d;
     MexEulerAngles angles;
@@ -267,6 +369,8 @@
     if (automaticElevation_)
     {
         const float natural = naturalPitch(d);
+        // Before the raise, which has to fit the distance that the view will really have.
+        distance_ = distanceWithinHeights(d, natural, minHeight_, maxHeight_);
         setPitchWithRaise(natural);
     }
     settled_ = false;
@@ -325,37 +429,7 @@
     // 0.35.
     const double dx = (c * s.forward + sideX * s.side) * k * dt;
     const double dy = (sn * s.forward + sideY * s.side) * k * dt;
-    const float xMin = 0.01f;
-    const float yMin = 0.01f;
-    const float xMax = float(pLevel_->xLength()) - 0.01f;
-    const float yMax = float(pLevel_->yLength()) - 0.01f;
-    if (!circularBounds_)
-    {
-        targetX_ += VLLogSoftRange(xMin, xMax, 0.03f).limitStep(targetX_, float(dx));
-        targetY_ += VLLogSoftRange(yMin, yMax, 0.03f).limitStep(targetY_, float(dy));
-    }
-    else
-    {
-        const float cx = 0.5f * (xMin + xMax);
-        const float cy = 0.5f * (yMin + yMax);
-        const float radius = 0.5f * std::max(xMax - xMin, yMax - yMin);
-        const float ox = targetX_ - cx;
-        const float oy = targetY_ - cy;
-        const float r0 = std::sqrt(ox * ox + oy * oy);
-        const float wx = ox + float(dx);
-        const float wy = oy + float(dy);
-        const float w = std::sqrt(wx * wx + wy * wy);
-        // At the centre without a step there is no direction to scale: the point stays.
-        if (w > 0.0f)
-        {
-            // Only the change in distance from the centre is limited, so sliding along the edge is
-            // not slowed. With radius 100 the margin is 6, and an outward step of 1 at 97 ends at
-            // 97.6.
-            const float r1 = r0 + VLLogSoftRange(-radius, radius, 0.03f).limitStep(r0, w - r0);
-            targetX_ = cx + r1 * wx / w;
-            targetY_ = cy + r1 * wy / w;
-        }
-    }
+    panWithinLevel(*pLevel_, circularBounds_, float(dx), float(dy), &targetX_, &targetY_);
 
     // Ground under the point.
     const float g = groundHeight(targetX_, targetY_);
@@ -366,6 +440,9 @@
     if (automaticElevation_)
     {
         const float base = naturalPitch(distance_);
+        // The zoom range above came from the old pitch. A large zoom step can pass the distance
+        // that fits the pitch limit, so the distance is held to the heights at the new pitch.
+        distance_ = distanceWithinHeights(distance_, base, minHeight_, maxHeight_);
         const float raise = clearanceRaise(base);
         pElevationFollower_->update(raise, 0.0f, dt);
         // The raise is smoothed, the base pitch is not: it follows the zoom directly.
